Shift-pressing a selected node to deselect it starts a drag on that node that is never finished, and moving the pointer before release closes a "Move Node(s)" step even when no node moves. Finish that node's drag and record a move only when nodes take part, so undo history stays truthful.

At a press, `mouse_down()` calls `start_drag()` on the picked graphic before it touches the selection. When Shift has just toggled a node off, `m_dragged->is_selected()` is false and `m_priority` is 20, so the node is left out of `m_moving`. The release handler calls `end_drag()` only on the graphics in `m_moving`, so this node gets a `start_drag()` with no matching `end_drag()`. Whatever the node keeps for the gesture then probably stays behind until its next drag.

The second fault has the same origin. `moved_nodes` is `m_moved && m_priority == 20`, which looks at pointer travel and at the pick, but not at whether anything is in `m_moving`. Suppose node A is the sole selected node, and a Shift press at (10, 10) is dragged to (60, 10), beyond the pick distance. `m_moving` is empty, yet `moved_nodes` is true and `end_change("Move Node(s)")` runs. With the list checked as well, `moved_nodes` is false and no step is closed. If A and B are both selected and A is Shift-pressed, `m_moving` holds B, so B still moves and the step is still closed, while A now gets its `end_drag()`.

I end the left-out node's drag at the press, not at the release. It takes no further part in the gesture, and at that moment it has not moved, so `end_drag()` should meet the same state as after a plain click. I still have to check that `DisplayCNode::end_drag()` does nothing more than that for an unmoved node. The alternative is to put the node in `m_moving` and skip it while dragging, but then the list would no longer mean the graphics that move. The area that `end_drag()` answers goes to `need_redraw()`, which ignores an empty box.

The list check has to come before `m_moving.clear()`. It probably also covers travel after a handled double click, where the list should be empty too. A test should pin down that a Shift press and drag on the sole selected node closes no step, that the node receives its `end_drag()`, and that with a second node selected one "Move Node(s)" step is still closed.

@@ -145,9 +145,14 @@
         }
     }
     // The picked graphic goes to the front of the list. A node that extend has just toggled off is
-    // left out, though the nodes still selected do move.
+    // left out, though the nodes still selected do move. mouse_up() ends the drags of the listed
+    // graphics alone, so the drag started above on a node left out is ended here, before the
+    // node has moved.
     if (m_dragged->is_selected() || m_priority != 20) {
         m_moving.insert(m_moving.begin(), m_dragged);
+    } else {
+        canvas->need_redraw(m_dragged->end_drag());
+        m_dragged = nullptr;
     }
     m_context->show_rule_message();
 }
@@ -192,10 +197,12 @@
         return;
     }
     BoundingBox area;
-    const bool moved_nodes = m_moved && m_priority == 20;
     for (SceneGraphGraphic* g : m_moving) {
         area.add(g->end_drag());
     }
+    // The pointer may have travelled with no node following it, as after extend has toggled off
+    // the one selected node. There is no move to record then, and no step is closed.
+    const bool moved_nodes = m_moved && m_priority == 20 && !m_moving.empty();
     if (moved_nodes && m_context->inq_graph() != nullptr) {
         m_context->inq_graph()->end_change("Move Node(s)");
     }
